When setMemoText gives a memo longer text that starts with the text it already shows, the memo jumps back to the top and loses the caret and selection. A reader then has to find the place again. Keep the caret, the selection and the paragraph at the top of the view in that case, and keep following the end if the memo was scrolled there. Other text should load as it does now.

setMemoText has only two outcomes today. Equal text is skipped, which matters because the memo's setter reports a change even for equal text, and anything else goes through setPlainText. That call replaces the whole document, so the caret returns to position 0, the selection is gone and the view starts at the top. This is right for unrelated text, but wrong when the new text is the old text with something added at the end, because everything the user was reading is still there at the same positions.

I use text.startsWith(shown) to separate the two cases. Restoring the place for every change would be simpler, but a position in one text means nothing in an unrelated one, so such text keeps the plain setPlainText path. I also considered inserting just the new tail through a QTextCursor. That would leave an undo step and a modified document, and setPlainText leaves neither, so an editable memo would behave differently. Keeping setPlainText and restoring the place afterwards avoids that.

The scroll position needs some care. The vertical scroll bar counts lines, and with word wrap a paragraph can take several lines that are probably not laid out again immediately after the replacement. A raw scroll value could therefore point at another paragraph. I remember the block number at the top of the viewport instead, and turn it back into a line with firstLineNumber. A view that began in the middle of a wrapped paragraph then begins at that paragraph's first line, which is close enough. The caret has to be restored before the scroll bar, since setTextCursor may scroll to make the caret visible.

Someone at the bottom of a growing memo most likely wants to see the new lines, so that case goes to the new maximum. The check also requires a maximum above 0, because a memo whose text fits is at its maximum and its top at once. An empty memo counts as a prefix of any text, but its caret is 0 and its top block is 0, so filling it still starts at the top. Horizontal scrolling is not restored separately.

For example, take a memo showing "a\nb" with the caret at position 3, and set "a\nb\nc". Today the caret ends at 0; with the new behaviour it stays at 3. With 100 unwrapped lines and block 40 at the top, adding a line takes the view to block 0 today and leaves it at block 40 afterwards. A test should pin down the caret and a selection with its anchor, both scroll cases, the reset for text that is not an extension, and that equal text still emits no textChanged. The memo should be shown for the scroll checks, because the scroll range depends on the visible height.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -96,8 +99,35 @@
 
 void setMemoText(QPlainTextEdit* memo, const QString& text)
 {
-    if (memo->toPlainText() != text)
+    const QString shown = memo->toPlainText();
+    if (shown == text)
+        return;
+    if (!text.startsWith(shown)) {
         memo->setPlainText(text);
+        return;
+    }
+
+    // The text only grew at its end, so every old position is still valid and the reader's place
+    // can be kept. The top is remembered as a block, because the scroll bar counts wrapped lines
+    // and those are laid out anew after the text is set.
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int topBlock = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+
+    memo->setPlainText(text);
+
+    cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    memo->setTextCursor(cursor);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(memo->document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 void showLabelsAsPlainText(QWidget* root)
